The socket tests hold a connect that is never answered to its time limit, but their stated promises say nothing of a send the camera never takes. A camera that accepts a connection and then stops reading could stall a request just as badly. The tests should pin down that such a send gives up after its timeout, neither at once nor much later, while a short request still goes out.

The comment that opens the tests lists what the socket layer promises: a bounded connect, no SIGPIPE from a dead peer, descriptors above 1024, and waits that survive signals. A stalled send is missing from that list, although `SendAll` takes a `sendTimeoutMs` and is declared to end when a camera takes no bytes for that long. This is a separate hazard from a connect that gets no answer. The connection is established, the peer is alive, and the sender waits for buffer space that never comes. If that limit were lost, a camera with a hung firmware could block the calling thread indefinitely.

The simulated camera already has the right hostile mode: `neverRead` in `CameraConfig` accepts every connection and reads nothing from it. I prefer it to a socketpair for this case, because `OpenConnection` then supplies the same kind of socket that the client uses, a blocking TCP socket with its send timeout set. With a bare socketpair the result could depend on whether `SendAll` relies on that socket option, which is not what I want to test. Going through `Call` would not help either, since an ordinary GET is too small to fill the buffers, so the stall would show up in the wait for the reply instead.

The payload size decides whether the test means anything. The 18-byte request `GET / HTTP/1.0\r\n\r\n` fits into the kernel's buffers even when the peer reads nothing, so `SendAll` should return true for it. I check that first, because it shows that the connection works and that a later failure comes from the stall. A payload of 64 MiB is well beyond what the send and receive buffers hold with usual kernel settings, so the second call has to run out of space and return false. A machine tuned to much larger TCP buffers would need a larger payload.

The return value alone is not enough, so the test also measures the time. With a timeout of 300 ms, a `SendAll` that fails as soon as the buffers are full would take only a few milliseconds and break the lower bound of 250 ms, which leaves 50 ms for timer slack. The upper bound is 2000 ms rather than something close to 300, because the limit applies to a period without progress and not to the whole call. Filling the buffers takes some time first, and a partial send may be followed by one more full wait. A call that returns false after 310 ms or 620 ms passes, while one that takes 5000 ms fails.

An unbounded `SendAll` would probably show up as a long stall rather than a neat failure, since the camera itself drops the connection only after its `holdTimeoutMs`, 30000 ms by default. Even then the upper bound reports it once the call returns. The test closes its descriptor with `CloseSocket` and checks that the handle becomes -1, which is what that function is declared to do. The opening comment has to name the bounded send as well, so that it still matches what the tests cover.

@@ -1,6 +1,6 @@
-// The socket layer's promises: a connect that is never answered is bounded,
-// a dead peer raises no SIGPIPE, descriptors above 1024 work, and signals
-// neither break nor stretch a wait.
+// The socket layer's promises: a connect that is never answered and a send
+// that is never taken are bounded, a dead peer raises no SIGPIPE, descriptors
+// above 1024 work, and signals neither break nor stretch a wait.
 #include "camsim/sim_camera.h"
 #include "client_call.h"
 #include "http/socket_io.h"
@@ -93,6 +93,31 @@
   EXPECT_LT(r.elapsedMs, 1000);
 }
 
+TEST(SocketIo, SendToAPeerThatNeverReadsIsBounded) {
+  CameraConfig config;
+  config.neverRead = true;
+  auto cam = Camera::Start(config);
+  constexpr int kSendTimeoutMs = 300;
+  int fd = nc::http::OpenConnection(inet_addr(cam->address().c_str()), cam->port(), 1000,
+                                    kSendTimeoutMs, 1000);
+  ASSERT_GE(fd, 0);
+  // The kernel's buffers take a short request although the peer reads nothing, so the failure
+  // below comes from the stall and not from a broken connection.
+  EXPECT_TRUE(nc::http::SendAll(fd, "GET / HTTP/1.0\r\n\r\n", kSendTimeoutMs));
+  // Far more than the buffers of both ends hold together.
+  const std::string tooMuch(size_t{64} << 20, 'x');
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(nc::http::SendAll(fd, tooMuch, kSendTimeoutMs));
+  const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - start).count();
+  // The lower bound leaves 50 ms for timer slack. The upper one is wide because the timeout counts
+  // from the last bytes taken, not from the start of the call.
+  EXPECT_GE(elapsedMs, 250);
+  EXPECT_LT(elapsedMs, 2000);
+  nc::http::CloseSocket(&fd);
+  EXPECT_EQ(fd, -1);
+}
+
 TEST(SocketIo, SendingToAClosedPeerRaisesNoSignal) {
   // The default action of SIGPIPE ends the process, so a send that raises it would kill the whole
   // test run instead of going unnoticed under an inherited ignore.
